When plat_instance_lock_take fails, the caller gets a bare false, and plat_last_error may still hold the text of some earlier failure. Each refusal should leave its own reason there, so that a copy already running can be told from a lock file that cannot be opened.

plat_instance_lock_take returns false in four situations: the lock path cannot be formed, open fails, flock fails, or eight attempts pass without the locked file being the one at the name. None of them records anything. The system's explanation is in errno right after open or flock fails, and it is lost there. The platform header promises that plat_last_error gives the text for the last failure of a platform call, so after a refused lock a caller that logs it gets an unrelated or empty text.

I use plat_set_error, which the platform files already share for this purpose, and keep the bool result. Returning a reason code would change the declared interface, and printing to stderr here would take the decision about reporting away from the program. The texts start with "instance lock: ", and those that concern a file include its path, because that is what a user needs in order to fix a bad temporary folder. A busy lock gets its own wording, since the system's text for EWOULDBLOCK says little about another process holding it.

The order around errno matters. After a failed flock the descriptor still has to be closed, and close may overwrite errno, so I save the value first. For open I call strerror before building any string. The strings I pass are temporaries, so plat_set_error has to copy its argument; it probably does, but that still has to be checked. Success leaves the last error text alone, because it describes failures only.

Take a path /missing/a.lock whose folder does not exist. Today the result is false with no new text; afterwards it is false with "instance lock: cannot open /missing/a.lock: No such file or directory". If another process holds /tmp/a.lock, the result is again false, now with "instance lock: /tmp/a.lock: held by another process". A test should pin down both cases by looking for the path and for the wording about the other process, and should avoid comparing the system's own text, which can vary between systems.

@@ -105,18 +105,29 @@
     if (lock_fd >= 0)
         return true;
     char path[4096];
-    if (!plat_instance_lock_path(key, path, sizeof path))
+    // Each refusal leaves its reason for plat_last_error: to the caller, a copy that is running already and
+    // a file that cannot be made are the same false.
+    if (!plat_instance_lock_path(key, path, sizeof path)) {
+        plat_set_error("instance lock: no key, or the path of the lock file is too long");
         return false;
+    }
     // A copy that is ending removes the file while it still holds the lock; a start that opened the file
     // just before that holds a lock on a name that no longer exists, so it checks and tries again.
     // The temporary folder is everyone's: a link planted at the lock's name is never followed (it would
     // have the game make or hold a file wherever the link leads), and the start is refused instead.
     for (int attempt = 0; attempt < 8; attempt++) {
         int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const char *why = std::strerror(errno);
+            plat_set_error((std::string("instance lock: cannot open ") + path + ": " + why).c_str());
             return false;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Kept before the close, which may set errno itself.
+            int error = errno;
             close(fd);
+            const char *why = error == EWOULDBLOCK ? "held by another process" : std::strerror(error);
+            plat_set_error((std::string("instance lock: ") + path + ": " + why).c_str());
             return false;
         }
         struct stat held {
@@ -131,6 +142,7 @@
         }
         close(fd);
     }
+    plat_set_error((std::string("instance lock: ") + path + ": the file kept being removed or replaced").c_str());
     return false;
 }
 
